The dialog tests should also cover a dialog queue as it empties. Today they do not show that a refused dialog_mode change leaves the mode and the waiting dialogs alone, or that the change goes through once the last dialog is answered. They also do not show that a respond with no dialog left is refused without recording an answer. Scripts that clear several dialogs depend on this.

The presentation table ends in a loop that hands each Case to check(c). A row carries one step and one expected reply, so it can probably say that a mode change is refused, but not what the host looks like afterwards or what the next step does. The respond test queues dialogs 3, 5 and 8, answers the first two and stops when host.presentations.size() is 1. The step that takes the last dialog, and the one that comes after it, are not run there.

These are the edges a script meets when it clears several dialogs and then switches mode. The fake host refuses a real mode change while presentations is not empty, and respond_to_dialog stores an answer before it looks the dialog up. A stray answer would therefore show up in host.answers, and a mode that changed despite the refusal would show up in host.dialogs_scripted. Both are public fields, so a test can read them directly.

I prefer a separate test for the mode change over more table rows, because the point is a sequence on one host. It starts with dialogs 4 and 6 waiting in scripted mode. Asking for Native gives the non-retryable refusal, and I check that dialogs_scripted is still true, that two dialogs still wait and that answers is empty. After one Respond{} only dialog 6 waits, and the same request must still be refused. After the second Respond{} the request succeeds and dialogs_scripted becomes false. That last check matters because a reply of success alone would not show that the mode reached the host.

For the empty queue, the respond test already has the right starting point, so I continue it instead of building the same queue again. Today it ends with answers for 3 and 5 and with 8 waiting. With the continuation, a dismissing respond takes 8 and leaves presentations empty. A further Respond{} must then be refused with "no modal to respond to", which stays retryable because a dialog may still appear. The answers list must hold exactly three entries, the third of them for 8. The test's name speaks of two responds and the two oldest dialogs, which would no longer be accurate, so it needs a new name that covers the whole queue.

The order of the checks needs some care. The existing expectation of two drains in host.log has to stay ahead of the extra responds, since those steps may add entries of their own. I do not assert the log after the refused respond, because whether a refusal drains is a separate question from what happens to the dialogs. I also use ASSERT_EQ for the count of three, since the next line indexes answers[2]. Nothing in the executor should have to change: the expected replies follow from how the fake host treats its queue and from the refusals the dialog steps already give.

@@ -164,6 +164,28 @@
   for (const Case& c : cases) check(c);
 }
 
+TEST(DialogArms, ABlockedModeChangeLeavesTheModeUntilTheLastAnswer) {
+  FakeAutomationHost host;
+  host.presentations = {{4, "Alert"}, {6, "Open"}};
+  const Step native = s::DialogMode{qor_script_protocol::DialogMode::Native};
+  const Response blocked =
+      fails("answer pending dialogs with respond before changing dialog_mode", false);
+  // The refusal keeps the mode and the queue, and answers no dialog on the script's behalf.
+  EXPECT_EQ(qor_script::execute_step(host, native, 1), blocked);
+  EXPECT_TRUE(host.dialogs_scripted);
+  EXPECT_EQ(host.presentations.size(), 2U);
+  EXPECT_TRUE(host.answers.empty());
+
+  // One answer is not enough while the second dialog still waits.
+  ASSERT_TRUE(qor_script::execute_step(host, s::Respond{}, 1).ok);
+  EXPECT_EQ(qor_script::execute_step(host, native, 1), blocked);
+  EXPECT_TRUE(host.dialogs_scripted);
+
+  ASSERT_TRUE(qor_script::execute_step(host, s::Respond{}, 1).ok);
+  EXPECT_TRUE(qor_script::execute_step(host, native, 1).ok);
+  EXPECT_FALSE(host.dialogs_scripted);
+}
+
 TEST(DialogArms, RespondAnswersWithTheFirstMemberThatApplies) {
   // The base directory is kept outside the host, so a new host does not reset it; the test clears
   // it again at its end.
@@ -213,7 +235,7 @@
   qor::set_relative_base_dir(std::nullopt);
 }
 
-TEST(DialogArms, TwoRespondsAnswerTheTwoOldestInOrder) {
+TEST(DialogArms, RespondsAnswerTheOldestFirstUntilNoneIsLeft) {
   FakeAutomationHost host;
   host.presentations = {{3, "Alert"}, {5, "Open"}, {8, "Save"}};
   // A respond step names no dialog; it goes to the oldest. Answering 3 removes it from the queue,
@@ -225,6 +247,14 @@
   EXPECT_EQ(host.answers[1].first, 5U);
   EXPECT_EQ(host.presentations.size(), 1U);
   EXPECT_EQ(host.log, (std::vector<std::string>{"drain", "drain"}));
+
+  // The third step takes the last dialog. One more finds none waiting, so it is refused and the
+  // host is handed no further answer.
+  EXPECT_TRUE(qor_script::execute_step(host, s::Respond{{}, {}, {}, true}, 1).ok);
+  EXPECT_TRUE(host.presentations.empty());
+  EXPECT_EQ(qor_script::execute_step(host, s::Respond{}, 1), fails("no modal to respond to"));
+  ASSERT_EQ(host.answers.size(), 3U);
+  EXPECT_EQ(host.answers[2].first, 8U);
 }
 
 TEST(SizingArms, SizeClassForcesOrRefuses) {
